The tests that point g, the message box hook or the dialog key hook at their own data undo this by hand in their last lines. A failed ASSERT or an exception skips those lines, so g keeps pointing at a dead local or the hook stays installed, and later tests fail for reasons that are not theirs. The wait dialog test also passes the result of fork to kill without checking that fork succeeded. Make this cleanup happen however a test is left, keep the existing checks, and cover the cleanup itself with tests.

The tests in this file share process-wide state, and the header comment already states the rule for it: a test that points g or a hook at its own data clears it at the end, because those locals die with the test. The rule is sound, but it is carried out by plain statements in the last lines of the test bodies. A statement at the end only runs when the test gets that far.

googletest makes this a practical matter. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and an exception unwinds past the remaining statements too. In the wait dialog test, g.ipcBlock is set to the address of a local IpcParamBlock, and the next lines assert that launch succeeds. If that assertion fails, the function returns, the block is gone, and g.ipcBlock still holds its address. The two statements that reset g.ipcBlock and g.programPid stand at the very end and are skipped.

The About test has the same shape with a milder result. It installs a message box hook, calls the selector and asserts that there is one box. Suppose no box arrives: boxes.size() is 0, the assertion returns, and the hook stays installed. The vector is static, so nothing dangles, but message boxes of later tests go silently into a vector that belongs to a finished test. With the cleanup in a destructor, the same failing assertion removes the hook on its way out.

The script parameter test shows that even the normal path is incomplete. It sets g.filterRecord and g.result, but resets g.result alone. When the test ends, g.filterRecord still points at the record inside a FakeHost that is about to be destroyed. The two pointers are set together, so they should be cleared together.

The fork in the wait dialog test needs attention for another reason. When fork fails it returns -1, and the test does not check for it. The value then goes into g.programPid as 4294967295, and later into kill(child, SIGKILL). For kill, a process id of -1 means every process the caller may signal, so a machine that is merely short of processes could lose the developer's whole session. With the check in place, the value -1 makes an assertion fail right after the fork, and the cleanup sees that there is no child and does nothing.

I want the cleanup tied to scope, which in C++ means small classes with destructors. ScopedRecord sets g.filterRecord and g.result and clears both. ScopedWait sets g.ipcBlock and clears it together with g.programPid and the dialog key hook. MessageBoxRecorder installs the hook and removes it, and PausedChild owns the forked process. Each covers one group of state that the tests already treat as a unit.

The obvious alternative is a fixture with a TearDown that resets everything. TearDown does run after a failed assertion, so it would solve part of the problem. However, it runs after the test body has returned, when the locals are already dead, and it would have to know about every kind of state. It also fits the script parameter loop badly, because each pass there has its own result variable. A scope object inside the loop body matches that lifetime exactly.

I also considered saving all of g and restoring it afterwards. That looks more general, but it would put back whatever an earlier PluginMain call left in the struct, which may itself be stale. The present tests set the fields they used to nullptr or 0, and I keep to that. Resetting the whole struct is no better, since LockPluginHandles probably relies on fields such as g.data that the preceding selector call filled in, and the second pass of the loop still needs them.

The message box hook takes a context pointer, and both present callers pass nullptr and use a static vector instead. Passing the recorder as the context removes the need for the static and for the clear() at the start. The two tests want different things: one compares caption and text joined with a bar, the other compares the texts alone. The recorder keeps both lists, and each test binds its existing name boxes to the one it needs, so the checks themselves stay as they are. The Start test ignores the caption today, so the recorder accepts a missing one and stores it as empty text.

Declaration order matters, because locals are destroyed in reverse. ScopedRecord has to come after the result variable it points to, so that it lets go first. The same holds for ScopedWait and the parameter block. I put this into the comments of both classes, since it is the one way to misuse them. Copying is deleted throughout, as a copy would run the cleanup twice, and the first run would come too early.

Some explicit statements stay. UnlockPluginHandles is still called by hand in the loop, because the parameter strings are read after it and the order matters. The key hook is still removed right after its last use, because the counter it writes to is declared later than ScopedWait and dies before it. The destructor is there for the case where that line is not reached. The child is also ended at the same point as now, through end(), so the launches that follow meet the same situation as before.

Since end() can be called by the test and then again by the destructor, it must be safe to repeat. It returns at once unless the stored id is positive, and it sets the id to -1 after waitpid has collected the child. A second call therefore cannot signal a process id that the system may have handed to someone else.

The helpers deserve tests of their own, because a broken cleanup would otherwise only show up as a confusing failure elsewhere. For ScopedRecord I write filterBadMode through gResult() and expect it in the local, then write noErr after the scope and expect the local to keep filterBadMode. For ScopedWait I leave the scope with a thrown int and expect g.ipcBlock to be nullptr and g.programPid to be 0. For the recorder I use two in a row and check that each sees only its own box.

For PausedChild the test should pin down that the process runs inside the scope and has been collected after it. KvPlatform::isProcessRunning answers the first part. For the second, waitpid with WNOHANG on the same id must return -1, since no such child is left; a zombie would return its id instead. I avoid calling messageBox once the hook is gone, because on a desktop that would open a real window.

@@ -4,7 +4,8 @@
  * FakeHost on PluginMain, adjust its rectangle, mode or memory, call selectors in turn and read
  * the results back from the host record. The tests share process-wide state: environment
  * variables, the global g and the message box and key hooks. A test that points g or a hook at its
- * own data clears it at the end, since those locals die with the test. Calls into g-based
+ * own data does so within the scope of a ScopedRecord, ScopedWait or MessageBoxRecorder, which
+ * clears it however the test is left, since those locals die with the test. Calls into g-based
  * functions need filterRecord and result set first.
  */
 #include "CRegistry.h"
@@ -54,6 +55,155 @@
     // to collect.
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Points g at a filter record and a result for calls into g-based functions and clears both
+// pointers at the end of the scope, also when a failed ASSERT or an exception leaves it early.
+// Declare it after the result it points to, so that it lets go before the result dies.
+class ScopedRecord
+{
+public:
+    ScopedRecord(FilterRecord &record, int16 &result)
+    {
+        g.filterRecord = &record;
+        g.result = &result;
+    }
+    ~ScopedRecord()
+    {
+        g.filterRecord = nullptr;
+        g.result = nullptr;
+    }
+    ScopedRecord(const ScopedRecord &) = delete;
+    ScopedRecord &operator=(const ScopedRecord &) = delete;
+};
+
+// Makes a parameter block the one the wait dialog watches. The end of the scope clears it together
+// with the program id and the key hook that the test may have set meanwhile. Declare it after the
+// block.
+class ScopedWait
+{
+public:
+    explicit ScopedWait(IpcParamBlock &block) { g.ipcBlock = &block; }
+    ~ScopedWait()
+    {
+        KvPlatform::setDialogKeyHook(nullptr, nullptr);
+        g.ipcBlock = nullptr;
+        g.programPid = 0;
+    }
+    ScopedWait(const ScopedWait &) = delete;
+    ScopedWait &operator=(const ScopedWait &) = delete;
+};
+
+// Collects the message boxes shown during its scope instead of letting them reach the desktop. There
+// is one hook for the process, so two recorders must not be alive at the same time.
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder() { KvSetMessageBoxHook(&MessageBoxRecorder::record, this); }
+    ~MessageBoxRecorder() { KvSetMessageBoxHook(nullptr, nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder &) = delete;
+    MessageBoxRecorder &operator=(const MessageBoxRecorder &) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<std::string> captioned; // the same boxes as "caption|text"
+
+private:
+    static void record(const char *text, const char *caption, void *ctx)
+    {
+        auto *self = static_cast<MessageBoxRecorder *>(ctx);
+        self->texts.push_back(text);
+        // A box without a caption is kept with an empty one.
+        self->captioned.push_back(std::string(caption ? caption : "") + "|" + text);
+    }
+};
+
+// A child process that does nothing until it is killed; it is ended and collected with the scope at
+// the latest. A failed fork gives -1, which must not reach kill, where it stands for every process
+// that the caller may signal.
+class PausedChild
+{
+public:
+    PausedChild() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            pause(); // runs until killed
+            _exit(0);
+        }
+    }
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild &) = delete;
+    PausedChild &operator=(const PausedChild &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // May be called again; the id is forgotten once the child is collected.
+    void end()
+    {
+        if (!started())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(SharedState, RecordAndResultAreReleasedWithTheScope)
+{
+    FilterRecord record{};
+    int16 result = noErr;
+    {
+        ScopedRecord bound(record, result);
+        EXPECT_EQ(g.filterRecord, &record);
+        gResult() = filterBadMode;
+        EXPECT_EQ(result, filterBadMode);
+    }
+    EXPECT_EQ(g.filterRecord, nullptr);
+    EXPECT_EQ(g.result, nullptr);
+    // A result written from now on must no longer arrive in the local.
+    gResult() = noErr;
+    EXPECT_EQ(result, filterBadMode);
+}
+
+TEST(SharedState, WaitIsReleasedWhenAnExceptionLeavesTheScope)
+{
+    IpcParamBlock block{};
+    const auto leaveEarly = [&block] {
+        ScopedWait waiting(block);
+        g.programPid = 1; // only stored, never asked about
+        throw 1;
+    };
+    EXPECT_THROW(leaveEarly(), int);
+    EXPECT_EQ(g.ipcBlock, nullptr);
+    EXPECT_EQ(g.programPid, 0u);
+}
+
+TEST(SharedState, EachRecorderSeesItsOwnBoxes)
+{
+    {
+        MessageBoxRecorder first;
+        KvPlatform::messageBox("one", "Caption");
+        EXPECT_EQ(first.texts, std::vector<std::string>{"one"});
+    }
+    MessageBoxRecorder second;
+    KvPlatform::messageBox("two", "Caption");
+    EXPECT_EQ(second.texts, std::vector<std::string>{"two"});
+    EXPECT_EQ(second.captioned, std::vector<std::string>{"Caption|two"});
+}
+
+TEST(SharedState, PausedChildIsCollectedWithTheScope)
+{
+    pid_t pid = -1;
+    {
+        PausedChild child;
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_TRUE(KvPlatform::isProcessRunning(static_cast<uint32_t>(pid)));
+    }
+    // A zombie would still be there to wait for and give its id.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(PlaneScaling, HostToPlaneAndBack)
@@ -277,8 +427,7 @@
         int16 result = 0;
         // ReadScriptParameters is called directly here, not through PluginMain, so the test sets
         // the globals it works on and locks the handles itself.
-        g.filterRecord = &host.record();
-        g.result = &result;
+        ScopedRecord bound(host.record(), result);
         LockPluginHandles();
         // Starts as true, so the silent case proves that the function cleared it.
         bool showUI = true;
@@ -292,30 +441,23 @@
         // \"late\" is not read.
         EXPECT_EQ(host.parameterStrings(&count), "first\n\n" + std::string(99, 'L') + "\n");
         EXPECT_EQ(count, 3);
-        g.result = nullptr;
     }
     EXPECT_EQ(host.liveHandles(), handlesBefore); // each replayed descriptor was disposed
 
     // Invoked from the menu: no descriptor, nothing read, interactive.
     host.fillRecord();
     int16 result = 0;
-    g.filterRecord = &host.record();
-    g.result = &result;
+    ScopedRecord bound(host.record(), result);
     host.record().descriptorParameters = nullptr;
     bool showUI = true;
     EXPECT_EQ(ReadScriptParameters(showUI), 0);
     EXPECT_TRUE(showUI);
-    g.result = nullptr;
 }
 
 TEST(Selectors, AboutAndResources)
 {
-    // Static because a lambda without captures, as the hook needs, can still reach it. It is
-    // cleared since it outlives a repeated run of the test.
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    KvSetMessageBoxHook([](const char *text, const char *caption, void *) { boxes.push_back(std::string(caption) + "|" + text); },
-                        nullptr);
+    MessageBoxRecorder recorder;
+    const std::vector<std::string> &boxes = recorder.captioned;
     FakeHost host(PluginMain, 4, 4, false);
     EXPECT_EQ(host.call(filterSelectorAbout), 0);
     ASSERT_EQ(boxes.size(), 1u);
@@ -337,7 +479,6 @@
     EXPECT_STREQ(res->waitDialogLines[1],
                  "To return back to Photoshop, go to the plug-in and click \"O.K.\" or \"Cancel\"");
     EXPECT_LE(std::strlen(res->aboutText), 255u); // string 16000
-    KvSetMessageBoxHook(nullptr, nullptr);
 }
 
 // Only http and https addresses reach the opener, as one argument; a stand-in opener on PATH
@@ -392,9 +533,8 @@
 
 TEST(Start, RefusedBeforeAnySegmentExists)
 {
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    KvSetMessageBoxHook([](const char *text, const char *, void *) { boxes.push_back(text); }, nullptr);
+    MessageBoxRecorder recorder;
+    const std::vector<std::string> &boxes = recorder.texts;
     {
         // planes beyond 2^31 - 1 bytes
         FakeHost host(PluginMain, 4, 4, true);
@@ -414,7 +554,6 @@
     // count as left over.
     for (const IpcRunNames::Existing &e : IpcRunNames::existingNames())
         EXPECT_NE(e.creator, static_cast<long>(getpid())) << e.name << " left behind";
-    KvSetMessageBoxHook(nullptr, nullptr);
 }
 
 TEST(WaitDialog, EndsWhenTheProgramHasEndedOrOnEscape)
@@ -423,7 +562,7 @@
     // The status stays pending while /bin/true runs, so the dialog can end only by noticing that
     // the program is gone.
     block.setStatus(KvIpc::kStatusPending);
-    g.ipcBlock = &block;
+    ScopedWait waiting(block);
     uint32_t pid = 0;
     ASSERT_TRUE(KvPlatform::launch("/bin/true", "/", "true", pid));
     g.programPid = pid;
@@ -431,12 +570,9 @@
     EXPECT_FALSE(IsMainProgramRunning());
 
     // Esc ends the wait whatever the program does.
-    const pid_t child = fork();
-    if (child == 0) {
-        pause(); // runs until killed
-        _exit(0);
-    }
-    g.programPid = static_cast<uint32_t>(child);
+    PausedChild child;
+    ASSERT_TRUE(child.started());
+    g.programPid = static_cast<uint32_t>(child.pid());
     block.setStatus(KvIpc::kStatusCancelled); // an answer ends the wait while the program runs on
     EXPECT_EQ(KvPlatform::runDialog(DissolveProc, 0), IDOK);
     EXPECT_TRUE(IsMainProgramRunning());
@@ -450,8 +586,7 @@
     // Cancelling the dialog ends the wait but leaves the program running.
     EXPECT_TRUE(IsMainProgramRunning());
     KvPlatform::setDialogKeyHook(nullptr, nullptr);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.end();
 
     // A program that cannot be started has to be reported by launch itself, not found out later
     // through its process id.
@@ -471,8 +606,6 @@
     g.programPid = next;
     // This child has ended but is not yet collected; it must count as not running all the same.
     EXPECT_FALSE(IsMainProgramRunning());
-    g.ipcBlock = nullptr;
-    g.programPid = 0;
 }
 
 } // namespace
